The instance batch tests mostly count instances and seldom check which ones are drawn, or where. In the 1025-user test two positions are compared, so a user lost in the middle of a draw goes unnoticed. The cull worker test adds up list sizes, so one lost batch and one filed twice cancel out. Batches filed as stable, whose matrices may be kept between frames, need cases for a moved node, for a different selection of the same size, and for two scene passes. Please make these tests establish that the right instances are drawn at their current places.

The instanced draw can go wrong in two ways: it can carry the wrong number of instances, or the right number with wrong matrices. The checks I am replacing are good at the first and weak at the second. A stale or duplicated matrix leaves every count intact, and on screen it is an object standing in the wrong place or missing altogether. So I want the tests to compare identities and positions as well as totals.

The 1025-user test shows the gap clearly. It asserts that the first draw has 1024 instances, then compares the translation of instance 7 and that of the first instance of the second draw. The comment beside the latter concludes that no user was lost or repeated at the boundary. That conclusion is stronger than the two samples allow, because neither of them looks at the end of the first draw.

Take a first draw in which slot 500 holds the matrix of user 499 a second time. The present lines still see 1024 instances, x = 7 at slot 7 and x = 1024 at the start of the second draw, so they pass. With every place compared to its index, slot 500 gives x = 499 where 500 is expected, and the check fails with the instance number in its message. A repeat in slot 1023, right at the boundary, is caught in the same way.

The cull worker test has the same weakness in another form. It adds up the sizes of the batch lists and expects 1600, and its comment says that a lost or doubly filed batch would move the sum. That holds for one fault alone. If one batch is lost and another is filed twice, the sum is 1599 plus 1, which is again 1600, and the check is satisfied. Work handed between threads is where such a pair of faults is plausible.

For that test I collect the batch pointers into a std::set next to the sum. In the example above the set holds 1599 entries, so the new expectation fails while the old one would not. I keep the sum, because the set alone is blind to the opposite case: 1600 different batches plus one repeat give a full set but a sum of 1601. Together the two numbers say that 1600 batches are filed, each of them once.

The larger need concerns what happens between frames. UpdateInstanceData is documented to leave the instance buffer alone when the same batches were written into it, all of them are stable, and no node has moved since. Each of those conditions is a place where an old matrix could survive. I want a case for a move and a case for a change of batches, both filed as stable, since that flag is what permits the shortcut.

Filing through a node's AddToRender does not let a test choose the stable flag, and I can't tell from the test which value that route ends up with. AddRenderables takes the flag as an argument, so a fixture helper, DrawStable, calls it directly with true. The helper packs the scene, clears the queue and the given lists, files the batches, queues the renderables and returns the translations of what is drawn. Because it takes the package set as a parameter, it serves the unnamed lists and those of a pass alike.

DrawStable asks each user for its implementation on every call instead of keeping CInstanceBatch pointers in the test. Packing may process a batch again, and a pointer held across that could go stale. It also expects BT_INSTANCE before the static_cast, so a user that was given another kind of batch shows up as a failed expectation at that point and not merely as a strange matrix later.

The first new case uses ordinary frames. Three users stand at x = 0, 1 and 2, and after one frame the middle node moves to (1, 7, 0). The next frame must draw (0, 0, 0), (1, 7, 0) and (2, 0, 0). If the old matrices were kept, the middle one would still read (1, 0, 0), although the instance count would be 3 both times. The case also expects the same instance buffer before and after, since three instances still fit, so the new place has to arrive in that buffer.

The second case keeps the number of instances constant and changes who they are. Users 0 and 1 are filed as stable, then users 1 and 2. No node moves and the buffer has exactly the room it needs, so the only reason to write again is that the batches differ. An implementation that compared just the count would draw x = 0 and 1 a second time, where the test expects 1 and 2. Filing the first pair twice beforehand also covers the situation in which the matrices may be kept.

The third case covers two scene passes that hold the same two batches in their own lists. Both draw once, then node 0 moves to (0, 0, 5), and both draw again. The main pass meets the move first. If a move were treated as settled once any list had taken it in, the other pass would keep drawing node 0 at the origin, so the order of the two calls matters. The pass keys are addresses of local variables, and therefore both passes are released before the test ends.

I considered asserting that an unchanged frame does not write the buffer at all, for example by counting locks in the backend's log. I leave that out. It would tie the tests to how the buffer is filled and to where it lives, while a redundant write harms nothing that is drawn. A kept matrix that should have been replaced does harm the picture, and that is what these cases look for.

Reading positions back goes through InstanceMatrix, which already checks that an instance brings four rows. Translations calls it for every instance of every draw and returns the places in draw order, so a whole frame can be compared with one expected vector. In the 1025-user test I use a loop instead of one vector comparison, because a failure among a thousand entries is far easier to read with its index. The size is asserted first, so a short result can't pass by ending the loop early.

The expected vectors rely on order: users are filed in the order in which they are added, and AddBatches is documented to take the batches in order. The cull worker test can't assume any order between threads, which is why it compares a set of pointers and no sequence. Nothing in the library has to change for any of this, and the one new include is the standard set header.

@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace kbe {
@@ -55,6 +56,16 @@
     }
     EXPECT_EQ(row, 4u);
     return matrix;
+}
+
+/// Where the draws place their instances: draw after draw, each in the order of its stream.
+std::vector<CVec3<float>> Translations(const std::vector<test::CRecordedDraw>& draws)
+{
+    std::vector<CVec3<float>> places;
+    for (const test::CRecordedDraw& draw : draws)
+        for (const auto& instance : draw.instances)
+            places.push_back(InstanceMatrix(instance).GetTranslation());
+    return places;
 }
 
 // Fixture in which batches share one mesh source, the condition for drawing them together. A test
@@ -144,6 +155,24 @@
         for (const QueuedRenderable* entry : Queued(group))
             entry->renderable->Render(&device);
         return device.Draws();
+    }
+
+    /// One frame of the lists with the users' batches filed as stable, so that matrices written
+    /// before may be kept; answers where the instances are drawn.
+    std::vector<CVec3<float>> DrawStable(CInstancePackageSet& lists, const std::vector<CBatchRenderable*>& users)
+    {
+        m_scene->PackBatchPackage();
+        // Asked for anew in every frame, because packing may give a user another implementation.
+        std::vector<CInstanceBatch*> batches;
+        for (const CBatchRenderable* user : users) {
+            EXPECT_EQ(user->GetBatchImplement()->GetBatchType(), BT_INSTANCE);
+            batches.push_back(static_cast<CInstanceBatch*>(user->GetBatchImplement()));
+        }
+        m_queue.Clear();
+        lists.Clear();
+        lists.AddRenderables(batches.data(), batches.size(), true);
+        lists.AddToRender(&m_queue);
+        return Translations(Draw());
     }
 
     // A package is found by three things together: instance state set, primitive type and the
@@ -209,10 +238,12 @@
     // Were a node's matrix set here as well, every instance would be transformed twice.
     EXPECT_EQ(draws[0].world, CMatrix4<float>()) << "the matrices come from the instance stream";
     ASSERT_EQ(draws[0].instances.size(), 1024u);
-    EXPECT_EQ(InstanceMatrix(draws[0].instances[7]).GetTranslation(), CVec3<float>(7, 0, 0));
-    // User 1024 is the first instance of the second draw, so no user was lost or repeated at the
-    // boundary.
-    EXPECT_EQ(InstanceMatrix(draws[1].instances[0]).GetTranslation(), CVec3<float>(1024, 0, 0));
+    // Every user in its turn, so none was lost or repeated within a draw or at the boundary, where
+    // user 1024 is the first instance of the second draw.
+    const std::vector<CVec3<float>> places = Translations(draws);
+    ASSERT_EQ(places.size(), 1025u);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i], CVec3<float>(float(i), 0, 0)) << "instance " << i;
     EXPECT_EQ(draws[1].vertices.size(), 3u);
     EXPECT_TRUE(Queued(RENDER_QUEUE_TRANSPARENT).empty());
 
@@ -263,6 +294,56 @@
     // The buffer still has room for five matrices, so the draw has to take its count from this
     // frame's list and not from the buffer's size.
     EXPECT_EQ(draws[0].instanceCount, 3u) << "only the instances of this frame are drawn";
+}
+
+// A node that moves between two frames takes its instance along, in the buffer already there.
+TEST_F(InstanceBatch, AMovedNodeIsDrawnAtItsNewPlaceInTheNextFrame)
+{
+    for (int i = 0; i < 3; ++i)
+        AddUser(float(i));
+    Frame();
+    const std::vector<CVec3<float>> before{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(Translations(Draw()), before);
+    ASSERT_NE(Package(), nullptr);
+    const CRefPtr<CVertexBuffer> buffer = Package()->renderables[0]->GetInstanceBuffer();
+    m_nodes[1]->SetPosition(CVec3<float>(1, 7, 0));
+    Frame();
+    const std::vector<CVec3<float>> after{{0, 0, 0}, {1, 7, 0}, {2, 0, 0}};
+    EXPECT_EQ(Translations(Draw()), after);
+    EXPECT_EQ(Package()->renderables[0]->GetInstanceBuffer(), buffer) << "room enough";
+}
+
+// No node moves and the number of instances stays at two, so only the batches themselves tell that
+// the matrices written before no longer fit.
+TEST_F(InstanceBatch, OtherStableBatchesInTheSameNumberReplaceThoseWritten)
+{
+    const std::vector<CBatchRenderable*> users{AddUser(0), AddUser(1), AddUser(2)};
+    CInstancePackageSet& lists = Manager().GetUnnamedPackages();
+    const std::vector<CVec3<float>> firstTwo{{0, 0, 0}, {1, 0, 0}};
+    const std::vector<CVec3<float>> lastTwo{{1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(DrawStable(lists, {users[0], users[1]}), firstTwo);
+    EXPECT_EQ(DrawStable(lists, {users[0], users[1]}), firstTwo) << "nothing changed";
+    EXPECT_EQ(DrawStable(lists, {users[1], users[2]}), lastTwo);
+}
+
+// Two passes hold the same stable batches in lists of their own, and each has to notice a move.
+TEST_F(InstanceBatch, AMoveReachesTheStableBatchesOfBothPasses)
+{
+    const std::vector<CBatchRenderable*> users{AddUser(0), AddUser(1)};
+    const int mainPass = 0, otherPass = 0;
+    CInstancePackageSet& mainLists = Manager().GetPassPackages(&mainPass);
+    CInstancePackageSet& otherLists = Manager().GetPassPackages(&otherPass);
+    const std::vector<CVec3<float>> before{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(DrawStable(mainLists, users), before);
+    EXPECT_EQ(DrawStable(otherLists, users), before);
+    m_nodes[0]->SetPosition(CVec3<float>(0, 0, 5));
+    const std::vector<CVec3<float>> after{{0, 0, 5}, {1, 0, 0}};
+    // The main pass takes the move in first, which must not settle it for the other one.
+    EXPECT_EQ(DrawStable(mainLists, users), after);
+    EXPECT_EQ(DrawStable(otherLists, users), after);
+    // The keys are addresses of local variables and must not stay registered.
+    Manager().ReleasePass(&mainPass);
+    Manager().ReleasePass(&otherPass);
 }
 
 // Uses a source with one set of texture coordinates and no indices, since the rows must be
@@ -627,10 +708,16 @@
         // over and filed.
         Manager().AddToRender(&m_queue);
         std::size_t instances = 0;
-        // A batch that was lost or filed twice would move the sum away from 1600.
-        for (const auto& renderable : Package()->renderables)
-            instances += renderable->GetBatches().size();
+        // One batch lost and another filed twice would leave the sum at 1600, so the different
+        // batches are counted beside it.
+        std::set<const CInstanceBatch*> filed;
+        for (const auto& renderable : Package()->renderables) {
+            const std::vector<CInstanceBatch*>& batches = renderable->GetBatches();
+            instances += batches.size();
+            filed.insert(batches.begin(), batches.end());
+        }
         EXPECT_EQ(instances, std::size_t(c_side * c_side));
+        EXPECT_EQ(filed.size(), std::size_t(c_side * c_side)) << "every batch is among them";
         // 1600 instances fill one renderable with 1024 and a second with the remaining 576.
         EXPECT_EQ(m_queue.GetRenderableCount(), 2);
     }
